The tests for the DIN 18800 member result check the recorded points only for a first point and for ties. A design that kept the very first point for good would still pass, although it would report a harmless position as the governing one. Please cover what happens when a later point is worse or less severe than the recorded one, when points are recorded again after a reset, and when normal and shear stress share their transverse moment. Also cover that members in a set keep separate points and that resizing a filled set drops its results.

The Record methods exist to keep the worst point of each check, but the present assertions never exercise that. In `EqualUtilisationKeepsTheFirstPoint`, the shear stress gets a single point, and the web slenderness gets two points with the same utilisation of 0.3. The outcome is therefore always that the first point stays.

That leaves a plain hole. Suppose `RecordWebSlenderness` ignored every call after the first. The sequence 30.0 at 0.3 and then 31.0 at 0.3 would still leave position 5, and the present check would pass. The same broken behaviour in `RecordShearStress` would also go unnoticed, because no second shear point follows the one at -0.2. The wrong position would then reach whoever looks up the governing sample.

The most important addition is therefore a test in which the second point is worse. For the normal stress I record -100.0 at 0.5 on position 3 and then 120.0 at 0.6 on position 4. I expect the stress 120.0, the utilisation 0.6, position 4 and situation 2. A method that only ever accepts its first point would give -100.0, 0.5, 3 and 0 here, so each of those four expectations fails for it.

A partial replacement is the subtler mistake: the stress and the position move on while a force stays behind. I want to catch that too, but the calls alone do not tell me which of the four force arguments is the transverse moment. I therefore give all the forces of one point the same value, 1.0 for the first and 2.0 for the second. Any field left over from the first point reads 1.0, and the test does not depend on the argument order. The price is that two swapped forces would not show. Distinct values would catch that as well, but the parameter order still has to be checked in the declaration first.

The shear record needs its own pair because it stores amounts. The present lines already show that -10.0 and -0.2 read back as 10.0 and 0.2. In the replacement test, a point of -15.0 at -0.3 follows one of 10.0 at 0.2, and I expect 15.0 and 0.3. If the comparison used the signed value, -0.3 would lose against 0.2 and the old point would stay. The tie test gets the mirrored case: after -0.2, a point at +0.2 has the same amount, so position 1 and situation 0 must stay.

For the web slenderness, the deciding number is the utilisation, not b/t itself. I make the two disagree on purpose: 30.0 against a limit of 100.0 gives 0.3, and 20.0 against a limit of 50.0 gives 0.4. The second point has the smaller slenderness but must win, with its own limit and position 6. In the tie case I also check that the slenderness 30.0 and the limit 100.0 stay, because the present code looks only at the position.

The opposite direction needs a test as well, since a method that always overwrites would pass the replacement test. A normal stress point at 0.4 after one at 0.5 must change nothing. The header also states that a utilisation written through `SetNormalStressUtil` becomes the value that the next point is compared with. So I set 0.9, record a point at 0.8, and expect the stress -100.0 and position 3 from the first point next to the utilisation 0.9. That combination looks odd, but it is the documented consequence of using a plain setter.

The reset test gets a similar follow-up. At present it checks that the position is `kNoSample` and that the utilisation is 0.0 after `ResetResults`. It does not check that the result can be used again. Before the reset, a point at 0.5 was recorded, so afterwards I record one at 0.1, which could only be refused if something of the old point still counted. I expect the new stress 20.0, position 8 and situation 1.

The transverse moment deserves a test of its own because it behaves differently from the other forces. The header documents it as one value that the stress records share, written by whichever record takes a point last, and `GetCheckCode` reads it. I record a normal stress point with forces of 2.0 and expect `GetRecordMz` to return 2.0. A weaker point with forces of 3.0 must leave it alone. Then the shear record takes its first point with forces of 0, and the moment must become 0.0 while `GetNormalStressM` still returns 2.0.

I tie this to the check code because that is where the sharing has a visible effect. With a buckling moment of 1.0 and no governing flag set, the code is "BKYZ  " while the shared moment is 2.0, and it turns into "BKZ  " once the shear point brings it to 0.0. I could call `SetRecordMz` instead, but that would bypass the very thing I want to pin down, namely that the Record methods write the moment.

The set test has two gaps of the same kind. It never puts a point into a result, so nothing shows that two members hold separate points. I record a point for member 1 and expect member 2 to still have `kNoSample`. The second gap is the resize: `SetSize(5)` runs right after `RemoveAll`, when the set is already empty, so it cannot show whether resizing drops anything. I request member 1 again before the resize, which also shows that its new result carries no old point, and afterwards I expect `PeekMemberResult(1)` to be null.

After `RemoveAll` the pointer `r` must not be used any more, since the object it points to has probably been destroyed. I go through `GetMemberResult(1)` again instead of reading `r`. I also do not compare the new address with the old one, because an allocator may hand out the same memory twice.

Exact comparison with `EXPECT_EQ` is fine for all of these doubles. The values are stored and read back, at most with their sign removed, so there is no rounding to allow for. I leave out the net-section and flange records, because their calls need signatures that I would have to check first. The file comment should mention the replacement rule, the shared moment and the resize, so that it still describes what the tests cover. The program itself stays as it is, and every present check remains.

@@ -2,10 +2,12 @@
  * Checks the member result of the DIN 18800 design and the set that holds one result per member. A
  * new result starts not designed, with status 2: its limits and buckling factors are 1.0e6 and
  * each sample position is kNoSample. ResetResults returns a result to that state but keeps its
- * stamp and status. The Record methods keep the first point of equal utilisation, and the check
- * code is read from the governing flags, the angle flag and the buckling moments and utilisations.
- * The set creates a result only when GetMemberResult asks for it, and throws on an index outside
- * its size.
+ * stamp and status. The Record methods keep the first point of equal utilisation and replace the
+ * whole point when a later one has a larger utilisation. The normal and shear stress records share
+ * one transverse moment, written by the record that took a point last. The check code is read from
+ * the governing flags, the angle flag and the buckling moments and utilisations. The set creates a
+ * result only when GetMemberResult asks for it, throws on an index outside its size, and drops its
+ * results when it is resized.
  */
 #include "design/din18800/Din18800MR1.h"
 
@@ -54,6 +56,12 @@
     EXPECT_FALSE(r.IsAngleSection());
     EXPECT_EQ(r.GetNormalStressPos(), kNoSample);
     EXPECT_EQ(r.GetNormalStressUtil(), 0.0);
+    // The old utilisation of 0.5 no longer counts, so a point at 0.1 is recorded.
+    r.RecordNormalStress(20.0, 0.1, 1, 2, 3, 4, 8, 1);
+    EXPECT_EQ(r.GetNormalStress(), 20.0);
+    EXPECT_EQ(r.GetNormalStressUtil(), 0.1);
+    EXPECT_EQ(r.GetNormalStressPos(), 8);
+    EXPECT_EQ(r.GetNormalStressSituation(), 1);
 }
 
 TEST(Din18800MR1, UnloadedReportsNoUtilisation)
@@ -82,10 +90,63 @@
     r.RecordShearStress(-10.0, -0.2, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(r.GetShearStress(), 10.0);
     EXPECT_EQ(r.GetShearStressUtil(), 0.2);
+    // The amounts decide the tie: 0.2 equals the stored amount of -0.2, so position 1 stays.
+    r.RecordShearStress(10.0, 0.2, 0, 0, 0, 0, 2, 3);
+    EXPECT_EQ(r.GetShearStressPos(), 1);
+    EXPECT_EQ(r.GetShearStressSituation(), 0);
     r.RecordWebSlenderness(30.0, 0.3, 100.0, 5);
     // The utilisation of 0.3 ties with the first, so position 5 stays.
     r.RecordWebSlenderness(31.0, 0.3, 103.3, 6);
     EXPECT_EQ(r.GetWebSlendernessPos(), 5);
+    EXPECT_EQ(r.GetWebSlenderness(), 30.0);
+    EXPECT_EQ(r.GetWebSlendernessLimit(), 100.0);
+}
+
+TEST(Din18800MR1, LargerUtilisationReplacesTheWholePoint)
+{
+    CDin18800MR1 r;
+    // All forces of one point have the same value, so a force left over from the first point shows.
+    r.RecordNormalStress(-100.0, 0.5, 1.0, 1.0, 1.0, 1.0, 3, 0);
+    r.RecordNormalStress(120.0, 0.6, 2.0, 2.0, 2.0, 2.0, 4, 2);
+    EXPECT_EQ(r.GetNormalStress(), 120.0);
+    EXPECT_EQ(r.GetNormalStressUtil(), 0.6);
+    for (double force : {r.GetNormalStressM(), r.GetNormalStressQ(), r.GetNormalStressN()})
+        EXPECT_EQ(force, 2.0);
+    EXPECT_EQ(r.GetNormalStressPos(), 4);
+    EXPECT_EQ(r.GetNormalStressSituation(), 2);
+    // The shear record compares amounts, so -0.3 is worse than 0.2.
+    r.RecordShearStress(10.0, 0.2, 1.0, 1.0, 1.0, 1.0, 1, 0);
+    r.RecordShearStress(-15.0, -0.3, 2.0, 2.0, 2.0, 2.0, 2, 4);
+    EXPECT_EQ(r.GetShearStress(), 15.0);
+    EXPECT_EQ(r.GetShearStressUtil(), 0.3);
+    for (double force : {r.GetShearStressM(), r.GetShearStressQ(), r.GetShearStressN()})
+        EXPECT_EQ(force, 2.0);
+    EXPECT_EQ(r.GetShearStressPos(), 2);
+    EXPECT_EQ(r.GetShearStressSituation(), 4);
+    // The utilisation decides, not b/t: 20 of 50 is worse than 30 of 100.
+    r.RecordWebSlenderness(30.0, 0.3, 100.0, 5);
+    r.RecordWebSlenderness(20.0, 0.4, 50.0, 6);
+    EXPECT_EQ(r.GetWebSlenderness(), 20.0);
+    EXPECT_EQ(r.GetWebSlendernessUtil(), 0.4);
+    EXPECT_EQ(r.GetWebSlendernessLimit(), 50.0);
+    EXPECT_EQ(r.GetWebSlendernessPos(), 6);
+}
+
+TEST(Din18800MR1, SmallerUtilisationLeavesThePoint)
+{
+    CDin18800MR1 r;
+    r.RecordNormalStress(-100.0, 0.5, 1.0, 1.0, 1.0, 1.0, 3, 0);
+    r.RecordNormalStress(80.0, 0.4, 2.0, 2.0, 2.0, 2.0, 4, 2);
+    EXPECT_EQ(r.GetNormalStress(), -100.0);
+    EXPECT_EQ(r.GetNormalStressUtil(), 0.5);
+    EXPECT_EQ(r.GetNormalStressM(), 1.0);
+    EXPECT_EQ(r.GetNormalStressPos(), 3);
+    // A utilisation set directly is the one that the next point has to exceed.
+    r.SetNormalStressUtil(0.9);
+    r.RecordNormalStress(160.0, 0.8, 2.0, 2.0, 2.0, 2.0, 5, 1);
+    EXPECT_EQ(r.GetNormalStress(), -100.0);
+    EXPECT_EQ(r.GetNormalStressUtil(), 0.9);
+    EXPECT_EQ(r.GetNormalStressPos(), 3);
 }
 
 TEST(Din18800MR1, CheckCodeFollowsFlagsAndBucklingAxes)
@@ -121,6 +182,25 @@
     EXPECT_EQ(both.GetCheckCode(), CString("SIG  "));
 }
 
+TEST(Din18800MR1, StressRecordsShareTheTransverseMoment)
+{
+    CDin18800MR1 r;
+    r.SetBucklingMy(1.0);
+    r.SetBucklingUtilY(0.1);
+    r.SetBucklingUtilZ(0.2);
+    r.RecordNormalStress(100.0, 0.5, 2.0, 2.0, 2.0, 2.0, 3, 0);
+    EXPECT_EQ(r.GetRecordMz(), 2.0);
+    EXPECT_EQ(r.GetCheckCode(), CString("BKYZ  "));
+    // A point that is not taken leaves the shared moment alone.
+    r.RecordNormalStress(80.0, 0.4, 3.0, 3.0, 3.0, 3.0, 4, 0);
+    EXPECT_EQ(r.GetRecordMz(), 2.0);
+    // The first shear point overwrites the shared moment but no other force of the normal stress.
+    r.RecordShearStress(10.0, 0.2, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(r.GetRecordMz(), 0.0);
+    EXPECT_EQ(r.GetNormalStressM(), 2.0);
+    EXPECT_EQ(r.GetCheckCode(), CString("BKZ  "));
+}
+
 TEST(Din18800R1, SetCreatesOnRequestAndChecksIndices)
 {
     CDin18800R1 set;
@@ -130,6 +210,10 @@
     CDin18800MR1* r = set.GetMemberResult(1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(set.GetMemberResult(1), r);
+    // A point recorded for member 1 does not appear in the result of member 2.
+    r->RecordNormalStress(100.0, 0.5, 1.0, 1.0, 1.0, 1.0, 3, 0);
+    EXPECT_EQ(set.GetMemberResult(1)->GetNormalStressPos(), 3);
+    EXPECT_EQ(set.GetMemberResult(2)->GetNormalStressPos(), kNoSample);
     // Index 3 equals the size, so the valid indices run from 0 to 2.
     EXPECT_THROW(set.GetMemberResult(3), CInvalidArgException);
     EXPECT_THROW(set.GetMemberResult(-1), CInvalidArgException);
@@ -137,6 +221,10 @@
     set.RemoveAll();
     EXPECT_EQ(set.GetSize(), 3);
     EXPECT_EQ(set.PeekMemberResult(1), nullptr);
+    // A result requested after that holds no point of the dropped one.
+    EXPECT_EQ(set.GetMemberResult(1)->GetNormalStressPos(), kNoSample);
+    // Resizing drops the results as well, here the one just created.
     set.SetSize(5);
+    EXPECT_EQ(set.PeekMemberResult(1), nullptr);
     EXPECT_EQ(set.GetSize(), 5);
 }
